The list benchmark is meant to time a difference of 100 changes: 34 moves, 33 deletions and 33 insertions. The rows it prepares do not match that. Swapping two rows usually counts as two moves, a swap can also do nothing, and a later deletion can remove a row that was just moved. The real number of changes is therefore not 100 and can vary with N, which blurs the growth the benchmark should show. Every size should differ by exactly those 100 changes, and a size that does not should be reported as an error instead of being timed.

The benchmark builds a list `before`, copies it into `after` with fresh but equal rows, and then disturbs `after` in three loops: 34 calls to `std::swap`, 33 erasures and 33 insertions. The comments treat each swap as one move and state that there are at most 34 moves. That is the mistake. `difference()` reports as moved the items that lie outside a longest run of items kept in order, and a swap of two distant rows puts both of them outside that run.

A small example shows it. Take rows 0 to 9 and swap rows 2 and 7, which gives 0 1 7 3 4 5 6 2 8 9. The longest increasing run is 0 1 3 4 5 6 8 9, so eight rows stay and two are moved. Only a swap of neighbours costs a single move. With 34 swaps the total can therefore reach 68 moves, and together with the 33 deletions and 33 insertions that makes up to 134 changes in a benchmark whose name says 100.

The total is not stable either. Both indices of a swap come from `random() % n`, so they can coincide, and then the swap changes nothing. Two swaps can touch the same row, and an erasure can hit a row that a swap has just displaced, which turns a move into a plain deletion. The seed is the same for every N, but the modulus is not, so these collisions can fall differently at each size. The benchmark then fits times against N while the amount of change may drift along with N.

The simplest repair would be 17 swaps instead of 34, but that keeps the collisions and the neighbour case, so the count would still be approximate. Drawing distinct rows and reinserting them anywhere in the list is closer, yet a relocated row can still end up in order relative to other relocated rows, and proving the exact number of moves becomes awkward. I prefer a construction where the count follows directly from the layout.

So I divide the list into `changeCount` equal stretches and make one change in each. The kind follows from `c % 3`: for `c` from 0 to 99, the remainder 0 occurs 34 times and the remainders 1 and 2 occur 33 times each, which is the intended mix. A move uses `std::rotate` to take the first row of the stretch `offset` places down, with `offset` at least 1. For N = 1,000 a stretch has 10 rows, and with an offset of 4 the first one becomes 1 2 3 4 0 5 6 7 8 9. Nine rows stay in order and exactly one is moved. Because no row leaves its stretch, the longest runs of the stretches join into the longest run of the whole list, and the moves add up to 34.

The order of work matters, since erasing or inserting a row shifts everything behind it. I go from the last stretch to the first, so the stretches still to be handled keep their positions and `c * stretch` remains the right start. The largest offset is `stretch - 1`, which keeps the end of the rotation inside the stretch. Each stretch takes one draw, so all sizes still consume the same sequence from the fixed seed. Deletions and insertions balance, so the list ends at N rows again.

There is one new precondition: a stretch needs at least two rows, otherwise `stretch - 1` is zero and the modulus is invalid. The sizes in use start at 1,000, so this holds comfortably, but I state the lower bound next to the constants for whoever extends the range.

The moves also become local to a stretch, whereas the swaps could span the whole list. I expect little effect on the time, because the differ looks up every item and runs its O(n log n) subsequence search over all kept items whatever the distance. That is an inference and still has to be checked by measuring. In any case, times taken with the new rows should not be compared with earlier ones, because the input is different.

What should be pinned down is the count itself, since a comment has already been wrong about it. Before the timed loop I compute the difference once and compare `movedItems`, `deletedItems` and `insertedItems` with the three constants. On a mismatch `SkipWithError` marks that size as failed and the function returns, so a misleading time is never printed. This extra call lies outside the loop and is not timed. It also guards against a later change to the differ that reports more moves than necessary.

@@ -1,9 +1,10 @@
-// Snapshot differences for a list of model rows: N items, of which 100 places differ (moves,
-// deletions and insertions), for N = 1,000 to 100,000 to show the growth.
+// Snapshot differences for a list of model rows: N items and exactly 100 changes (34 moves,
+// 33 deletions and 33 insertions), for N = 1,000 to 100,000 to show the growth.
 #include "joblark/Lists/ListView.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace joblark;
@@ -24,6 +25,13 @@
 
 using RowPtr = std::shared_ptr<Row>;
 using Snapshot = DiffableSnapshot<int, RowPtr>;
+
+// What the two snapshots differ by, at every N. Each change gets its own stretch of the list, and
+// a stretch needs two rows for a move, so N must be at least twice changeCount.
+constexpr std::size_t moveCount = 34;
+constexpr std::size_t deletionCount = 33;
+constexpr std::size_t insertionCount = 33;
+constexpr std::size_t changeCount = moveCount + deletionCount + insertionCount;
 
 // A snapshot with one section, 0, holding the rows in their given order.
 Snapshot snapshotOf(const std::vector<RowPtr>& rows) {
@@ -47,18 +55,36 @@
         after.push_back(std::make_shared<Row>(row->id));
     // A fixed seed, so every run and every N makes the same sequence of random draws.
     std::mt19937 random(42);
-    // A swap can draw the same index twice and then changes nothing, so there are at most 34
-    // moves. The 33 deletions and 33 insertions leave the size at n.
-    for (int i = 0; i < 34; ++i) // 34 moves
-        std::swap(after[random() % n], after[random() % n]);
-    for (int i = 0; i < 33; ++i) // 33 deletions
-        after.erase(after.begin() + static_cast<std::ptrdiff_t>(random() % after.size()));
-    for (int i = 0; i < 33; ++i) // 33 insertions
-        after.insert(after.begin() + static_cast<std::ptrdiff_t>(random() % after.size()),
-                     std::make_shared<Row>("new-" + std::to_string(i)));
+    // One change in each of changeCount equal stretches, so that none undoes or overlaps another.
+    // Going from the last stretch to the first keeps the ones still to come in place while rows
+    // are deleted and inserted. Deletions and insertions balance, which leaves the size at n.
+    const std::size_t stretch = n / changeCount;
+    for (std::size_t c = changeCount; c-- > 0;) {
+        const auto first = after.begin() + static_cast<std::ptrdiff_t>(c * stretch);
+        // At least 1, since a row that moves has to leave its place.
+        const auto offset = static_cast<std::ptrdiff_t>(1 + random() % (stretch - 1));
+        switch (c % 3) {
+        case 0: // a move: the first row of the stretch goes down by offset places
+            std::rotate(first, first + 1, first + offset + 1);
+            break;
+        case 1: // a deletion
+            after.erase(first + offset);
+            break;
+        default: // an insertion
+            after.insert(first + offset, std::make_shared<Row>("new-" + std::to_string(c)));
+            break;
+        }
+    }
     // Both snapshots are built before the loop, so only difference() is timed.
     const Snapshot from = snapshotOf(before);
     const Snapshot to = snapshotOf(after);
+    // A time only means something if the snapshots differ by exactly the intended changes.
+    const SnapshotDifference check = difference(from, to);
+    if (check.movedItems.size() != moveCount || check.deletedItems.size() != deletionCount ||
+        check.insertedItems.size() != insertionCount) {
+        state.SkipWithError("the snapshots do not differ by the intended changes");
+        return;
+    }
 
     for (auto _ : state) {
         auto changes = difference(from, to);
